The escape machines, the de-hex machine and argument substitution promise that a text may arrive in pieces, with the state carried between calls. The tests check that promise only for divisions written out by hand, so a fault at another position would pass unnoticed. The machine tables, the refused-output test, the every-byte round trip and substitution should also hold when a text is fed whole, in two pieces divided at any position, and byte by byte. The pending hex digit should be checked for all its values in both machines. Existing checks stay.

The machines under test are resumable. A caller passes a state and some bytes, gets a new state back, and passes that state with the next bytes. The property that matters to such a caller is that the place where the text happens to be divided makes no difference to the output or to the final state.

The present tests do not check that property as a property. In checkCases, each case is run once through runPieces with c.mPieces, exactly as the case author wrote them, and then mOut and the stripped state are compared. If a case is written as one piece, the machine sees it in one call and the carrying of state is not exercised at all.

Take a case whose text is a backslash followed by 41, written as a single piece. Under the present loop there is one call, the output is A and the state is MSC_DEESC_REST. A machine that lost the pending digit between calls would still pass this case, because the digit never has to survive a return. Someone has to remember to add a second case for each interesting division, and each new escape form needs that again.

I prefer to generate the divisions from the case itself. A helper, everyCut, takes a text and gives the text whole, then in two pieces for every position from 0 up to its length, then as single bytes. For the three-character example, that is one whole run, four two-piece runs and one run of three single bytes. All six must give A and end at MSC_DEESC_REST, and the table needs no new rows for it.

The alternative is to write more rows by hand, but that grows the tables without ever showing that a position was not forgotten. Trying every possible division into any number of pieces is the other extreme: it doubles with each extra byte and is hopeless for a long text. Two-piece divisions isolate one boundary at a time, and the single-byte run puts a boundary everywhere at once, so together they cover every boundary at a cost that stays small.

Including position 0 and the full length is deliberate. Those divisions put an empty piece before or after the text, and an empty piece must leave the state as it was, including an unfinished one. An empty text is the odd case: its single-byte form has no pieces at all, so runPieces makes no call and returns the start state. That is still the right expectation for empty input, so it needs no special handling.

In checkCases the authored pieces still run first, with their checks unchanged. After that, the pieces are joined into one text and every division of it must meet the same mOut and mState. This is valid for error cases too. The header says that the machine stops at an error state and that an error state passed in is answered unchanged, so a piece that follows the bad byte adds nothing, just as the rest of the same piece would add nothing.

I keep comparing the state through MscPubEscState there, because mState in the table is defined without a pending digit. The digit deserves its own check, and the pending-digit test is the place for it. The lines there pin the single value 0xB in the de-escape machine, and then complete it with 2 to give the byte 0xB2. A fault that affects only one digit value, or only the de-hex machine, would escape those lines.

So I go through all twenty-two hex digit characters, lower and upper case, in both machines. The characters stand in the order 0 to 9, a to f, A to F, so an index below 16 is the value itself and a later index is the value plus 6. For example, B is at index 17 and gives 11. The de-escape machine must then return MSC_DEESC_HEX with 11 in the top four bits, and the de-hex machine must return MSC_DEHEX_LOW with the same 11. The header describes the top-bits rule for a half-read hex pair and lists the states of both machines beside it, so the expectation rests on the documented contract.

Refusal by the sink interacts with divisions as well. The lines at the end of that test feed 414243 to the de-hex machine in one piece with room for one byte. What remains open is a refusal that happens in one call and is followed by another call. I use the text ab, backslash, 41, cd, which decodes to abAcd, with every limit from 0 to 5 and every division. With a limit of 2 and a division just after the 4, the first call produces ab and returns with the 4 pending. The second call completes A, which is refused, so the output stays ab and the state is MSC_ESC_ERR_REFUSED. With a limit of 5 everything fits and the state is MSC_DEESC_REST, which guards against refusing one byte too early.

The round trip over all 256 byte values goes through MscPubDeEscape, which takes the whole escaped text in one call. I keep that check and also feed the same escaped text to MscPubDeEscapeBytes in every division. This is the longest text used, a few hundred bytes, so the number of byte steps is on the order of a hundred thousand, which is negligible. I use ASSERT_EQ for the output there, since a broken machine would otherwise print the same long mismatch hundreds of times.

Substitution carries its state differently: the result code MSC_CONTINUE stands for a lone percent sign at the end of a piece. It therefore needs its own loop, but it can use the same everyCut. With the arguments a and long, the text %1-%0%% must give long-a% in every division. If it is divided after the first percent sign, the first call writes nothing and returns QVRC_MSC_CONTINUE, and the second call pairs the 1 with that waiting sign and writes the whole result.

An invalid index or an invalid character after the percent sign should also give the same error when the pair is divided. The contract names only 0 and MSC_CONTINUE as states to pass in, so the loop stops at any other result instead of handing an error back to MscPubSubstitute. Each call gets a 16-byte buffer, and no output in the new table comes near that size, so overflow cannot blur what is being checked. A text ending in a lone percent sign is in the table too, because a following empty piece must keep it waiting.

When one of these generated runs fails, the message has to say which division failed, or the failure is hard to reproduce. I therefore put a SCOPED_TRACE in each of these loops that shows the pieces with a bar between them, which also labels the count check inside runPieces. Only the tests change, and every expected value follows from the documented contracts or from checks that already hold for the undivided text.

@@ -39,6 +39,30 @@
     UI16 mState;
     UI32 mLastCount;
 };
+
+// The pieces put together with sBetween between them.
+std::string joinPieces(const std::vector<std::string> &pieces, const std::string &sBetween)
+{
+    std::string sText;
+    for (size_t i = 0; i < pieces.size(); i++)
+        sText += (i == 0 ? "" : sBetween) + pieces[i];
+    return sText;
+}
+
+// The text whole, in two pieces cut at each position (both ends too, which gives an empty piece),
+// and one byte per piece.
+std::vector<std::vector<std::string>> everyCut(const std::string &sText)
+{
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back({sText});
+    for (size_t i = 0; i <= sText.size(); i++)
+        cuts.push_back({sText.substr(0, i), sText.substr(i)});
+    std::vector<std::string> singles;
+    for (char c : sText)
+        singles.push_back(std::string(1, c));
+    cuts.push_back(singles);
+    return cuts;
+}
 
 // Feeds the pieces one call each, carrying the state.
 MachineRun runPieces(Machine pMachine, UI16 nStart, const std::vector<std::string> &pieces,
@@ -74,6 +98,13 @@
         EXPECT_EQ(r.mOut, c.mOut) << c.mPieces.front();
         // MscPubEscState drops any pending hex digit before comparing.
         EXPECT_EQ(MscPubEscState(r.mState), c.mState) << c.mPieces.front();
+        // Where the text is cut must not matter.
+        for (const std::vector<std::string> &cut : everyCut(joinPieces(c.mPieces, ""))) {
+            SCOPED_TRACE("cut as " + joinPieces(cut, "|"));
+            r = runPieces(pMachine, nStart, cut);
+            EXPECT_EQ(r.mOut, c.mOut);
+            EXPECT_EQ(MscPubEscState(r.mState), c.mState);
+        }
     }
 }
 
@@ -115,6 +146,23 @@
     EXPECT_EQ(r.mState, MSC_DEESC_HEX | (0xB << 12));
     r = runPieces(MscPubDeEscapeBytes, r.mState, {"2"});
     EXPECT_EQ(r.mOut, "\xB2");
+    // Every digit, in either case, rides the same way in both machines.
+    const std::string sDigits = "0123456789abcdefABCDEF";
+    for (size_t i = 0; i < sDigits.size(); i++) {
+        const std::string sDigit(1, sDigits[i]);
+        SCOPED_TRACE("digit " + sDigit);
+        // The upper-case letters repeat the values from 10 on.
+        const UI16 nDigit = (UI16)(i < 16 ? i : i - 6);
+        const std::string sByte(1, (char)((nDigit << 4) | 2));
+        r = runPieces(MscPubDeEscapeBytes, MSC_DEESC_REST, {"\\" + sDigit});
+        EXPECT_EQ(r.mState, MSC_DEESC_HEX | (nDigit << 12));
+        r = runPieces(MscPubDeEscapeBytes, r.mState, {"2"});
+        EXPECT_EQ(r.mOut, sByte);
+        r = runPieces(MscPubDeHexBytes, MSC_DEHEX_HIGH, {sDigit});
+        EXPECT_EQ(r.mState, MSC_DEHEX_LOW | (nDigit << 12));
+        r = runPieces(MscPubDeHexBytes, r.mState, {"2"});
+        EXPECT_EQ(r.mOut, sByte);
+    }
 }
 
 TEST(MscEscape, RefusedOutputIsError5AndCountStaysValid)
@@ -130,6 +178,17 @@
     EXPECT_EQ(r.mState, MSC_ESC_ERR_REFUSED);
     EXPECT_EQ(r.mOut, "A");
     EXPECT_TRUE(MscPubEscIsError(r.mState));
+    // At any limit and any cut, what fits comes out and pieces after the refusal add nothing.
+    const std::string sWhole = "abAcd";
+    for (size_t nLimit = 0; nLimit <= sWhole.size(); nLimit++) {
+        for (const std::vector<std::string> &cut : everyCut("ab\\41cd")) {
+            SCOPED_TRACE("limit " + std::to_string(nLimit) + ", cut as " + joinPieces(cut, "|"));
+            r = runPieces(MscPubDeEscapeBytes, MSC_DEESC_REST, cut, nLimit);
+            EXPECT_EQ(r.mOut, sWhole.substr(0, nLimit));
+            EXPECT_EQ(MscPubEscState(r.mState),
+                      nLimit < sWhole.size() ? MSC_ESC_ERR_REFUSED : MSC_DEESC_REST);
+        }
+    }
 }
 
 TEST(MscEscape, DeHexMachineCases)
@@ -248,6 +307,13 @@
     EXPECT_EQ(MscPubDeEscape(bytes(sEscaped), (UI32)sEscaped.size(), out.data(), &nLen),
               QVRC_SUCCESS);
     EXPECT_EQ(std::string(out.begin(), out.begin() + nLen), sAll);
+    // The machine gives them back too, wherever the escaped text is cut.
+    for (const std::vector<std::string> &cut : everyCut(sEscaped)) {
+        SCOPED_TRACE("cut as " + joinPieces(cut, "|"));
+        const MachineRun r = runPieces(MscPubDeEscapeBytes, MSC_DEESC_REST, cut);
+        ASSERT_EQ(r.mOut, sAll);
+        EXPECT_EQ(MscPubEscState(r.mState), MSC_DEESC_REST);
+    }
 }
 
 TEST(MscEscape, DeEscapeIntoBuffer)
@@ -348,6 +414,42 @@
     EXPECT_EQ(MscPubSubstitute(bytes("x"), 1, 0, nullptr, 16, &nLen, 1, args), QVRC_NULL_POINTER);
 }
 
+TEST(MscSubstitute, AnyCutGivesTheSameText)
+{
+    const char *const args[] = {"a", "long"};
+    struct Case {
+        std::string mIn;
+        QVRESULTCODE mResult;
+        std::string mOut;
+    };
+    const Case cases[] = {
+        {"%1-%0%%", QVRC_SUCCESS, "long-a%"},
+        {"%%%%0", QVRC_SUCCESS, "%%0"},
+        {"ab%", QVRC_MSC_CONTINUE, "ab"},
+        {"x%2y", QVRC_MSC_SUBST_INV_INDEX, "x"},
+        {"x%yz", QVRC_MSC_SUBST_INV_CHAR, "x"},
+    };
+    for (const Case &c : cases) {
+        for (const std::vector<std::string> &cut : everyCut(c.mIn)) {
+            SCOPED_TRACE("cut as " + joinPieces(cut, "|"));
+            std::string sOut;
+            QVRESULTCODE nState = QVRC_SUCCESS;
+            for (const std::string &piece : cut) {
+                UI8 baOut[16];
+                UI32 nLen = 0;
+                nState = MscPubSubstitute(bytes(piece), (UI32)piece.size(), nState, baOut,
+                                          sizeof baOut, &nLen, 2, args);
+                sOut.append(reinterpret_cast<char *>(baOut), nLen);
+                // An error is no state to pass on: it ends the text.
+                if (nState != QVRC_SUCCESS && nState != QVRC_MSC_CONTINUE)
+                    break;
+            }
+            EXPECT_EQ(nState, c.mResult);
+            EXPECT_EQ(sOut, c.mOut);
+        }
+    }
+}
+
 TEST(MscSubstitute, PairSplitAcrossPieces)
 {
     const char *const args[] = {"first", "second"};
